A box of type AdsUpgrade cannot be told from an AdsFree box. Both show the same yellow picture, and both land and open with the same single puff of smoke, so a player cannot see which of the two rewards stands on the board.

Give the AdsUpgrade box an appearance of its own: its own colours while it stands there, and a visibly wider cloud of smoke when it lands and when it opens. The cloud should keep its proportion to the box if the board is scaled. AdsFree boxes and all other types should look and behave as they do today.

The appearance of a box is decided in SetAnimate by one boolean. The local yellow is true when BoxType is eBoxType::AdsFree or eBoxType::AdsUpgrade, and false for any other type. Look takes that boolean and returns one of two sprites, so the difference between the two ads types is lost before a picture is chosen. Nothing later in SetAnimate brings it back, because the remaining lines there only reset the transform, activate the look and set the animation speed from the speed-up.

The smoke does not help either. SetBox plays one "ParticleSmoke" at the position of boxTransform, and Open plays the same effect at the same point. Neither call looks at the type. A player therefore gets no hint at the drop, while the box stands, or at the opening that an AdsUpgrade box is a different reward.

The cause is the boolean, so I want to replace it and not add a second one beside it. Two booleans would allow a combination that means nothing, and the cache in Look, which uses the boolean directly as an array index, would need an index computed from both. A small enumeration, eBoxLook, with Plain, Free and Upgrade says what is meant and still serves as the index. LookOf maps an eBoxType to it in one place.

I considered indexing the cache by eBoxType itself. That would tie the size of the array to an enumeration that belongs to the save data, and several types would hold separate entries for the same blue picture. Mapping first keeps exactly three entries. It also keeps the present rule for types that are not named: the default branch of LookOf yields Plain, just as they yield false today and get "Box_blue".

The pictures themselves move into MakeLook, which has one call to Prop per appearance. The names "Box_yellow" and "Box_blue" and their colours stay as they are, because other parts of the program may rely on the names. The new picture is called "Box_purple" and gets a violet body with a pale second colour, which differs from the yellow in brightness as well as in hue. That helps players who see hues poorly.

Prop probably looks for a picture by name and calls the given function when there is none. If so, the new name works at once with the drawn box, and finished art can be added later under that name. This still has to be checked, in particular whether Prop reports a name it does not find. I keep the arguments in the same form as the present calls, a literal and a lambda without captures, so nothing new is asked of Prop or StandInBox.

The caching rule in Look must survive. It holds weak pointers so that a sprite lives only while a box shows it, and it locks first so that the sprite cannot vanish between the test and the return. I keep both properties and change only the index and the number of entries. Two AdsUpgrade boxes on the board at the same time then share one sprite, as two yellow boxes do now.

For the smoke I add one helper, PlaySmoke, used at the landing and at the opening. It always plays the puff in the centre, which is all that happens today, and returns there unless the look is Upgrade. For Upgrade it adds four more puffs around the centre. I prefer repeating the effect the game already has to naming a new one, since a new particle template would have to be defined in another file.

The offsets of these four puffs are given in the box's own coordinates, 0.6 units from the centre along each axis. The template's collider is probably about the size of the picture, so the puffs should sit near the corners. I map the offsets through WorldMatrix of the box and do not add them to Position directly. Plain addition would be right only at scale one, and on a scaled-down board the cloud would drift away from the box.

An example shows the difference. Take an AdsUpgrade box whose root is at (2, 1) with scale one and no rotation. Today yellow is true, the sprite is "Box_yellow", and there is one puff at (2, 1). With the new rule LookOf gives Upgrade, the sprite is "Box_purple", and there are five puffs: one at (2, 1) and four at (1.4, 0.4), (2.6, 0.4), (1.4, 1.6) and (2.6, 1.6). If the box has a world scale of one half, the four outer puffs are 0.3 units from the centre along each axis.

An AdsFree box at the same point is the counterexample. Today it gets "Box_yellow" and one puff at (2, 1). LookOf gives Free, MakeLook returns the same picture with the same colours, and PlaySmoke stops after the centre puff. A Tutorial box maps to Plain and so keeps "Box_blue" and its one puff.

The order inside SetBox needs care. The smoke is played before BoxType is assigned, so at that moment the member still holds the type of the previous use of the pooled box. The landing must therefore pass LookOf(boxType), the parameter, and not the member. Otherwise an upgrade box reused as a free one would land with the wide cloud. In Open the member is the right source, because it was set when the box was dropped.

Reuse is also the case to watch for the sprite. SetAnimate assigns animate->sprite on every call, so a box that was purple in one use is yellow or blue in the next without any clean-up on its way back to the pool. The extra puffs take four more smoke effects at each landing and each opening. They probably come from a pool too, so the cost should be small, but only boxes of this one type pay it. Callers are not affected, since no signature of Box changes.

A test should pin down the identity of the sprites, not their colours. It would set one box to AdsFree and another to AdsUpgrade and expect different sprites, then set a second AdsUpgrade box and expect the same sprite as the first. It should also set a single box to AdsUpgrade and afterwards to AdsFree, and expect the free sprite with one puff at the second landing. A last case can open an upgrade box under a scaled parent and compare the positions of the outer puffs.

@@ -3,9 +3,13 @@
  * its type, bird ID, look and first state; Open later clears the place, pays the income, puts the
  * bird there and returns the box to the pool. The same object is used again and again, so SetBox
  * must set afresh whatever the last use left behind. The animation speed follows the speed-up,
- * both when the box is set and whenever the speed-up reports a change.
+ * both when the box is set and whenever the speed-up reports a change. The picture and the smoke
+ * follow the type: an upgrade box has colours of its own and a wider cloud than the others.
  */
 #include "game/board/Box.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -29,32 +33,79 @@
 
 namespace {
 
-// The two stand-in looks, shared while any box shows them.
-std::shared_ptr<const engine::Sprite> Look(bool yellow) {
-  // Weak pointers, so the cache alone keeps no sprite alive. The bool is the index: 0 is blue, 1
-  // is yellow.
-  static std::weak_ptr<const engine::Sprite> made[2];
+// The appearances a box can have. The values are the indices of the cache in Look.
+enum class eBoxLook : std::size_t { Plain = 0, Free = 1, Upgrade = 2 };
+constexpr std::size_t kLookCount = 3;
+
+// The outer puffs of an upgrade box's smoke, in the box's own coordinates.
+constexpr std::array<engine::Vec2, 4> kOuterPuffs{{{-0.6f, -0.6f}, {0.6f, -0.6f}, {-0.6f, 0.6f}, {0.6f, 0.6f}}};
+
+// The appearance that belongs to a type; a type without one of its own is plain.
+eBoxLook LookOf(eBoxType type) {
+  switch (type) {
+    case eBoxType::AdsFree:
+      return eBoxLook::Free;
+    case eBoxType::AdsUpgrade:
+      return eBoxLook::Upgrade;
+    default:
+      return eBoxLook::Plain;
+  }
+}
+
+// The picture of one appearance, made anew; Look shares it.
+std::shared_ptr<const engine::Sprite> MakeLook(eBoxLook look) {
+  switch (look) {
+    case eBoxLook::Free:
+      return Prop("Box_yellow", [] {
+        return StandInBox(150, engine::Color::Rgba8(255, 214, 70), engine::Color::Rgba8(230, 70, 90));
+      });
+    case eBoxLook::Upgrade:
+      return Prop("Box_purple", [] {
+        return StandInBox(150, engine::Color::Rgba8(150, 90, 215), engine::Color::Rgba8(255, 244, 214));
+      });
+    case eBoxLook::Plain:
+      break;
+  }
+  return Prop("Box_blue", [] {
+    return StandInBox(150, engine::Color::Rgba8(90, 160, 235), engine::Color::Rgba8(255, 236, 120));
+  });
+}
+
+// The stand-in looks, each shared while any box shows it.
+std::shared_ptr<const engine::Sprite> Look(eBoxLook look) {
+  // Weak pointers, so the cache alone keeps no sprite alive.
+  static std::array<std::weak_ptr<const engine::Sprite>, kLookCount> made;
+  std::weak_ptr<const engine::Sprite>& slot = made[static_cast<std::size_t>(look)];
   // Locking gives a strong pointer at once, so the sprite cannot go away between this test and the
   // return.
-  std::shared_ptr<const engine::Sprite> s = made[yellow].lock();
+  std::shared_ptr<const engine::Sprite> s = slot.lock();
   if (!s) {
-    s = yellow ? Prop("Box_yellow",
-                      [] {
-                        return StandInBox(150, engine::Color::Rgba8(255, 214, 70), engine::Color::Rgba8(230, 70, 90));
-                      })
-               : Prop("Box_blue", [] {
-                   return StandInBox(150, engine::Color::Rgba8(90, 160, 235), engine::Color::Rgba8(255, 236, 120));
-                 });
-    made[yellow] = s;
+    s = MakeLook(look);
+    slot = s;
   }
   return s;
+}
+
+// The smoke of a box that lands or opens: one puff in its centre, and for an upgrade box four more
+// around it.
+void PlaySmoke(const engine::SceneObject& box, eBoxLook look) {
+  const engine::Vec3 centre = box.Position();
+  PlayParticle("ParticleSmoke", centre);
+  if (look != eBoxLook::Upgrade) return;
+  // Through the box's matrix, so the cloud keeps its proportion to a scaled box.
+  const engine::Affine2D toWorld = box.WorldMatrix();
+  for (const engine::Vec2& offset : kOuterPuffs) {
+    const engine::Vec2 at = toWorld.Apply(offset);
+    PlayParticle("ParticleSmoke", engine::Vec3{at.x, at.y, centre.z});
+  }
 }
 
 }  // namespace
 
 void Box::SetBox(eBoxType boxType, const std::string& id) {
   MusicSystem::Instance()->PlaySound(SoundName::BoxDrop);
-  PlayParticle("ParticleSmoke", boxTransform->Position());
+  // By the parameter: the member still holds the type of the last use here.
+  PlaySmoke(*boxTransform, LookOf(boxType));
   // The type must be stored before SetAnimate and SetState, which both choose by it.
   BoxType = boxType;
   BirdID = id;
@@ -63,8 +114,8 @@
 }
 
 void Box::SetAnimate() {
-  const bool yellow = BoxType == eBoxType::AdsFree || BoxType == eBoxType::AdsUpgrade;
-  animate->sprite = Look(yellow);
+  // Set on each use, so a reused box never keeps the picture of its last type.
+  animate->sprite = Look(LookOf(BoxType));
   animate->Object().SetLocalPosition({0, 0, 0});
   animate->Object().SetLocalScale({1, 1, 1});
   animate->Object().SetActive(true);
@@ -101,7 +152,7 @@
   // do nothing, as Place is null by then.
   if (!place) return nullptr;
   MusicSystem::Instance()->PlayOpenBoxSound();
-  PlayParticle("ParticleSmoke", boxTransform->Position());
+  PlaySmoke(*boxTransform, LookOf(BoxType));
   // The place must let go of the box before the bird comes, since Place::SetBird asserts that no
   // box is there.
   place->SetBox(nullptr);
